The tests for the panels' drawings leave placement errors undetected or hard to diagnose. A misplaced safe-area frame fails as a bare "false" that does not say which coordinate is off. The guides are tried only where the picture fills the canvas, the equaliser only with boosts, and the minute and second hands only at zero. Please report box mismatches by coordinate and cover more placements: guides beside side bars, the vertical frame on a tall canvas, a portrait fit, the centre cross, the checkerboard's fill and pattern, further clock positions, cuts and a switched-off equaliser band.

These tests exist to say where each primitive lands, so I judge them by two questions: would a misplaced primitive make a check fail, and would the failure tell me what moved? In several places the answer to one of these is no. The cause is partly how the comparisons are written and partly which sizes, times and gains are used as inputs.

The comparison problem is in `SafeAreaGuides`. A lambda called `near` returns a bool, and four calls to it are joined with `&&` inside one `EXPECT_TRUE`. If the outer frame came back with y at 40 instead of 37.8, the test would fail, but the report would hold only the expression and the fact that it is false. The values of x, y, w and h would not appear. The `fit_picture` loop works around this by streaming the box by hand, but the reader still has to compare four numbers with the table.

I want one helper, `expect_box`, that takes a label, the box received and the box expected, and runs a separate `EXPECT_NEAR` for left, top, width and height. With y at 40, the failure then reads as the action-safe top, with both values and the difference. The tolerance stays at 0.05, as in `near`. The helper is a template because `StrokeRect`, `FillRect` and `Box` are separate types that share the members x, y, w and h.

An alternative is to keep `near` and stream the coordinates into every assertion, as the fit loop does. That repeats the same long message at each frame and still does not single out the wrong coordinate. Comparing whole `StrokeRect` values with `==` is no better: it needs exact floats and would also tie these checks to stroke width and colour, which are not what they are about. A small helper is shorter at each call and says more when it fails.

A failure inside a helper is reported at the helper's own line, so the label matters. Each call passes a short name such as "graphics-safe". In the fit loop every case would share one name, so I put a `SCOPED_TRACE` with the canvas size around the call. That keeps the size in the report, as the present message does.

The guides are the clearest gap in inputs. On 1920 × 1080 with a 16:9 picture, the canvas and the picture coincide, so an inset taken from the canvas and one taken from the picture both give 67.2. On 2000 × 1000 they differ. The picture is 1777.8 wide and starts at 111.1, so the 3.5 % frame should start at 173.33 and be 1653.33 wide, whereas an inset measured from the canvas would start at 70. The 5 % frame comes out at 200, 50, 1600 and 900. The declaration takes an aspect along with the canvas size, so measuring from the fitted picture is what it promises.

The centre cross is checked today only for having two lines and for the length of the first, 64.8. A cross of the right length in the wrong corner would pass. I want the first line level, the second upright, and the midpoint of both at 960, 540. I deliberately do not require the second arm to have the same length as the first, because the present check states only the first one and I would be guessing the rest.

For `fit_picture` I add the case where the canvas already has the picture's shape, with no offset on either axis, and a portrait picture. An aspect of 0.5 on 300 × 1000 gives 300 × 600 at y 200. The loop passes 16:9 for every case, so at present it could not notice an aspect that was ignored in favour of that constant.

The vertical safe area has a similar hole. On the 2000 × 900 canvas the frame's height, width and horizontal centre are checked, but its top is not, and neither is the inner frame's position. I add the top at 0, the inner width of about 455.6 and the shared centre at 1000, 450. Then a 1000 × 1000 canvas leaves bars above and below a 562.5 high picture, so the frame must start at 218.75 and be 316.41 wide. A frame sized from the canvas height would be 562.5 wide there. I leave the inner height unasserted and check only that the frame is centred.

The checkerboard test looks at a few squares of a 31 × 16 board, whose last column and row are cut by the canvas edge. I add a 60 × 45 board, which holds exactly 4 columns and 3 rows, and compare its six light squares as a whole list in drawing order. Using whole cells means I need not claim anything about how edge squares are sized. The first rectangle, the dark fill, also gets its extent checked at 31 × 16, since a fill that missed part of the canvas would go unnoticed by these lines.

On the clock, the present lines pin the hour hand at 3:30 but say nothing of a minute or second hand away from zero. Twenty minutes or twenty seconds is 120 degrees from the top, which in a y-down canvas is an angle of 30. The second hand's tail is opposite, at −150. The hour hand at ten o'clock is also at −150, which covers the left half of the dial. I avoid directions that point exactly left, because `std::atan2` can return either 180 or −180 there depending on rounding. The hub gets its vertical centre of 50 next to the horizontal one.

The equaliser check takes the minimum y of a +6 dB curve, so it can only see boosts. I turn it into a table and record the y furthest from the 0 dB line at 90. At 5 pixels per dB, +6 gives 60 and −6 gives 120, while +12 gives 30 and −12 gives 150. Under the present calculation, a −6 dB band would report a top of about 90, which says nothing about the dip. The 0.5 tolerance stays, which allows for the sampled point nearest 1000 Hz not being exactly on the peak.

The table also has a band with 12 dB of gain that is switched off, which should leave the curve at 90. Default bands are off and also have zero gain, so a default `Dsp` cannot show whether the switch is respected. I take this expectation from the meaning of `on` in `EqBand`. I do not add a deep cut beyond −18 dB: the present text fixes only the top edge for values off the scale, and a matching hold at the bottom is probable but not stated.

None of this needs a new header, because `Box` and the primitives come from the drawing header and the trace message belongs to the test library. No existing expectation becomes weaker: the same frames, fits and +6 dB peak are still held to the same tolerances. The new expectations rest on the documented meaning of the functions and on arithmetic, so they still have to be run against the drawing code. If one fails, I would look first at the placement it describes, not at the tolerance.

@@ -16,6 +16,15 @@
   for (const auto& p : d)
     if (const auto* t = std::get_if<T>(&p)) out.push_back(*t);
   return out;
+}
+
+// Checks a frame or box one coordinate at a time, so that a failure names the one that is off.
+template <typename T>
+void expect_box(const char* what, const T& got, const Box& want) {
+  EXPECT_NEAR(got.x, want.x, 0.05) << what << ": left";
+  EXPECT_NEAR(got.y, want.y, 0.05) << what << ": top";
+  EXPECT_NEAR(got.w, want.w, 0.05) << what << ": width";
+  EXPECT_NEAR(got.h, want.h, 0.05) << what << ": height";
 }
 
 TEST(Drawings, CheckerboardCells) {
@@ -38,23 +47,42 @@
   EXPECT_EQ(rects[2].x, 30.0f);
   EXPECT_EQ(rects[3].x, 15.0f);
   EXPECT_EQ(rects[3].y, 15.0f);
+  expect_box("dark fill", rects[0], {0, 0, 31, 16});
+  // 60 × 45 holds whole squares only, 4 columns by 3 rows; the middle row starts dark.
+  const auto board = only<FillRect>(checkerboard(60, 45));
+  ASSERT_EQ(board.size(), 1u + 6u);
+  const Rgba light{0.42f, 0.42f, 0.45f, 1};
+  const std::vector<FillRect> want{{0, 0, 15, 15, light},   {30, 0, 15, 15, light},
+                                   {15, 15, 15, 15, light}, {45, 15, 15, 15, light},
+                                   {0, 30, 15, 15, light},  {30, 30, 15, 15, light}};
+  EXPECT_EQ(std::vector<FillRect>(board.begin() + 1, board.end()), want);
 }
 
 TEST(Drawings, SafeAreaGuides) {
-  auto near = [](float a, float b) { return std::abs(a - b) < 0.05f; };
   const auto d = safe_area_guides(1920, 1080, 16.0f / 9.0f);
   const auto rects = only<StrokeRect>(d);
   ASSERT_EQ(rects.size(), 2u);
   // The outer frame is inset by 3.5 % on each side (1920 * 0.035 = 67.2), the inner one by 5 %
   // (96).
-  EXPECT_TRUE(near(rects[0].x, 67.2f) && near(rects[0].y, 37.8f) && near(rects[0].w, 1785.6f) &&
-              near(rects[0].h, 1004.4f));
+  expect_box("action-safe", rects[0], {67.2f, 37.8f, 1785.6f, 1004.4f});
   EXPECT_FLOAT_EQ(rects[0].colour.a, 0.5f);
-  EXPECT_TRUE(near(rects[1].x, 96) && near(rects[1].y, 54) && near(rects[1].w, 1728) &&
-              near(rects[1].h, 972));
+  expect_box("graphics-safe", rects[1], {96, 54, 1728, 972});
   const auto lines = only<Line>(d);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(near(lines[0].x1 - lines[0].x0, 2 * 32.4f));
+  EXPECT_NEAR(lines[0].x1 - lines[0].x0, 2 * 32.4f, 0.05);
+  // One arm runs across and the other down, each with its middle at the centre of the picture.
+  EXPECT_FLOAT_EQ(lines[0].y0, lines[0].y1);
+  EXPECT_FLOAT_EQ(lines[1].x0, lines[1].x1);
+  for (const auto& arm : lines) {
+    EXPECT_NEAR((arm.x0 + arm.x1) / 2, 960, 0.05);
+    EXPECT_NEAR((arm.y0 + arm.y1) / 2, 540, 0.05);
+  }
+  // A canvas wider than the picture: the insets are shares of the picture's 1777.8 x 1000 and
+  // start at its left edge, 111.1 into the canvas.
+  const auto barred = only<StrokeRect>(safe_area_guides(2000, 1000, 16.0f / 9.0f));
+  ASSERT_EQ(barred.size(), 2u);
+  expect_box("action-safe between side bars", barred[0], {173.33f, 35, 1653.33f, 930});
+  expect_box("graphics-safe between side bars", barred[1], {200, 50, 1600, 900});
   struct Fit {
     float w, h, x, y, bw, bh;
   };
@@ -62,11 +90,12 @@
   // left at each side. The second is too tall, and its width sets the height of 562.5.
   for (const auto& f :
        {Fit{2000, 1000, 111.1f, 0, 1777.8f, 1000}, Fit{1000, 1000, 0, 218.75f, 1000, 562.5f},
-        Fit{100, 0.5f, 49.56f, 0, 0.89f, 0.5f}}) {
-    const auto b = fit_picture(f.w, f.h, 16.0f / 9.0f);
-    EXPECT_TRUE(near(b.x, f.x) && near(b.y, f.y) && near(b.w, f.bw) && near(b.h, f.bh))
-        << f.w << "x" << f.h << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        Fit{100, 0.5f, 49.56f, 0, 0.89f, 0.5f}, Fit{1920, 1080, 0, 0, 1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+    expect_box("picture", fit_picture(f.w, f.h, 16.0f / 9.0f), {f.x, f.y, f.bw, f.bh});
   }
+  // Twice as tall as wide: the width of 300 gives a height of 600, with 200 left above and below.
+  expect_box("portrait picture", fit_picture(300, 1000, 0.5f), {0, 200, 300, 600});
 }
 
 TEST(Drawings, VerticalSafeAreaSitsOnThePicture) {
@@ -76,6 +105,15 @@
   EXPECT_FLOAT_EQ(rects[0].h, 900);
   EXPECT_FLOAT_EQ(rects[0].w, 900 * 9.0f / 16.0f);
   EXPECT_FLOAT_EQ(rects[0].x + rects[0].w / 2, 1000);
+  EXPECT_NEAR(rects[0].y, 0, 0.05);
+  // The inner frame has 90 % of the width of 506.25 and the same centre.
+  EXPECT_NEAR(rects[1].w, 455.625f, 0.05);
+  EXPECT_NEAR(rects[1].x + rects[1].w / 2, 1000, 0.05);
+  EXPECT_NEAR(rects[1].y + rects[1].h / 2, 450, 0.05);
+  // A canvas taller than the picture: the frame has the picture's height of 562.5, not 1000.
+  rects = only<StrokeRect>(vertical_safe_area(1000, 1000, 16.0f / 9.0f));
+  ASSERT_EQ(rects.size(), 2u);
+  expect_box("9:16 frame on a tall canvas", rects[0], {341.8f, 218.75f, 316.41f, 562.5f});
   // A picture narrower than 9:16 is the whole width.
   rects = only<StrokeRect>(vertical_safe_area(300, 1000, 0.5f));
   // The picture is 300 x 600, where a 9:16 frame of full height would need 337.5, so the width is
@@ -101,11 +139,19 @@
   // At 3:30 the hour hand has gone 3.5 * 30 = 105 degrees from the top, which is 15 below the
   // horizontal.
   EXPECT_NEAR(angle(hands(3, 30, 0)[0]), 15, 1e-3);
+  // Twenty minutes or seconds are 20 * 6 = 120 degrees from the top, which is 30 below the
+  // horizontal. The tail lies opposite the second hand, at 30 - 180 = -150.
+  EXPECT_NEAR(angle(hands(0, 20, 0)[1]), 30, 1e-3) << "the minute hand at twenty past";
+  const auto twenty = hands(0, 0, 20);
+  EXPECT_NEAR(angle(twenty[2]), 30, 1e-3) << "the second hand at twenty seconds";
+  EXPECT_NEAR(angle(twenty[3]), -150, 1e-3) << "its tail";
+  EXPECT_NEAR(angle(hands(10, 0, 0)[0]), -150, 1e-3) << "the hour hand up and to the left";
   EXPECT_EQ(only<FillCircle>(analogue_face(200, 100, 0, 0, 0)).size(), 6u);
   EXPECT_EQ(only<Line>(analogue_face(200, 100, 0, 0, 0)).size(), 6u + 4u);
   const auto hub = only<StrokeCircle>(analogue_face(200, 100, 0, 0, 0));
   ASSERT_EQ(hub.size(), 1u);
   EXPECT_FLOAT_EQ(hub[0].cx, 100) << "centred in the wider canvas";
+  EXPECT_FLOAT_EQ(hub[0].cy, 50);
 }
 
 TEST(Drawings, EqualiserCurve) {
@@ -119,13 +165,22 @@
   EXPECT_EQ(only<Line>(eq_graph(300, 180, flat)).size(), 5u + 3u);
   common::Dsp boost;
   boost.eq[1] = {true, common::BandKind::Peak, 1000.0f, 24.0f, 1.0f};
-  common::Dsp gentle;
-  gentle.eq[1] = {true, common::BandKind::Peak, 1000.0f, 6.0f, 1.0f};
-  const auto curve6 = only<Polyline>(eq_graph(300, 180, gentle))[0].points;
-  float top = 90;
-  for (const auto& [x, y] : curve6) top = std::min(top, y);
-  // The half height of 90 stands for 18 dB, or 5 per dB, so 6 dB rises 30 from 90 to 60.
-  EXPECT_NEAR(top, 60, 0.5) << "a 6 dB peak tops out a sixth of the height above 0 dB";
+  struct Band {
+    bool on;
+    float gain_db, y;  // y: where the curve is furthest from 0 dB
+  };
+  // The half height of 90 stands for 18 dB, or 5 per dB, so 6 dB rises 30 from 90 to 60, and a cut
+  // falls as far as the same boost rises. A band that is off leaves the curve flat.
+  for (const auto& c : {Band{true, 6, 60}, Band{true, -6, 120}, Band{true, 12, 30},
+                        Band{true, -12, 150}, Band{false, 12, 90}}) {
+    common::Dsp dsp;
+    dsp.eq[1] = {c.on, common::BandKind::Peak, 1000.0f, c.gain_db, 1.0f};
+    const auto points = only<Polyline>(eq_graph(300, 180, dsp))[0].points;
+    float furthest = 90;
+    for (const auto& [x, y] : points)
+      if (std::abs(y - 90) > std::abs(furthest - 90)) furthest = y;
+    EXPECT_NEAR(furthest, c.y, 0.5) << c.gain_db << " dB, " << (c.on ? "on" : "off");
+  }
   const auto peak = only<Polyline>(eq_graph(300, 180, boost))[0].points;
   // Point 113 is the one nearest 1000 Hz on a logarithmic axis from 20 Hz to 20 kHz: log10(50) / 3
   // * 200 = 113.3. At 5 per dB, 24 dB would reach -30, so the curve is held at 0.
